Charset seeds taken from help files come from pages alone, and each carries CP1252 as the second charset. Contents and index files should give charset seeds too, and text that declares no charset should be paired with its help file's own code page where the charset target has it, so that fuzzing starts from realistic combinations.

SeedFromHelpFile decodes each object with the declared charset, or with codePage when nothing is declared, and hands the UTF-8 text to the sitemap or pagetext target. The raw bytes go to the charset target in the .htm/.html branch alone, always behind the byte 1, which picks CP1252. Contents and index files therefore give that target nothing, although they too may rely on the help file's language for their decoding. A page without a declaration arrives there paired with a charset that need not be its own.

I put the choice of the leading byte in a small lookup from code page name to list number, and let In build the input, since In already puts such a number in front of the bytes. Using the code page's number for every object is simpler, but I don't want it: a page that declares windows-1251 in a Russian help file would then probably go through the same decoder twice, whereas the 1 gives it a second, different one. So bytes with a declaration keep 1, and their page seeds stay identical. The numbers have to follow the order of CharsetFuzzer's list, so the lookup sits right after In and its comment names that list.

Take a help file with LCID 0x0419, for which CodePageForLcid gives CP1251. An undeclared page holding the byte 0xCF becomes the seed 01 CF today and 03 CF afterwards. An undeclared .hhc file with the same byte gives no charset seed today and 03 CF afterwards. With CP1252 as the code page, an undeclared page still gets 01.

A code page missing from the table, such as CP1254, falls back to 1, which is what such a page gets now. The new seeds share the name of their sitemap counterpart but go into the charset folder, so the two don't overwrite each other. A test should pin down the first byte for an undeclared CP1251 contents file, for a page with a declaration, and for a code page outside the table, and check that the bytes after it are unchanged.

@@ -110,6 +110,20 @@
     // still begins with its own first byte. Inserting a charset into that list shifts the numbers
     // used here.
     return std::string(1, static_cast<char>(nCharset)) + bytes;
+}
+
+// The number of a Windows code page in CharsetFuzzer's list, for In. A code page that is not in
+// the table gets 1, CP1252.
+int CharsetNumber(const std::string& codePage)
+{
+    static const std::pair<const char*, int> kNumbers[] = { { "CP1250", 2 }, { "CP1251", 3 }, { "CP1253", 4 },
+        { "CP1255", 5 }, { "CP1256", 6 }, { "CP1258", 7 }, { "CP874", 8 }, { "CP932", 9 }, { "CP936", 10 },
+        { "CP949", 12 }, { "CP950", 13 } };
+    for (const auto& [name, nCharset] : kNumbers) {
+        if (codePage == name)
+            return nCharset;
+    }
+    return 1;
 }
 
 // Pairs of file name and input. In most of them the number given to In agrees with the charset the
@@ -462,13 +476,15 @@
         // The sitemap and page text targets take UTF-8, so the decoding has to happen here. A
         // declared charset wins over the file's language.
         const std::string text = DecodeToUtf8(bytes, declared.empty() ? codePage : declared);
+        // The charset target needs the undecoded bytes. Without a declared charset the second one
+        // is the code page of the file's language; otherwise it is 1, CP1252.
+        const std::string raw = In(declared.empty() ? CharsetNumber(codePage) : 1, bytes);
         if (EndsWith(object.strPath, ".hhc") || EndsWith(object.strPath, ".hhk")) {
             Seed("sitemap", name, text);
+            Seed("charset", name, raw);
         } else if (EndsWith(object.strPath, ".htm") || EndsWith(object.strPath, ".html")) {
             Seed("pagetext", name, text);
-            // The charset target needs the undecoded bytes. The 1 in front picks CP1252 as the
-            // second charset, whatever the page declares.
-            Seed("charset", name, "\x01" + bytes);
+            Seed("charset", name, raw);
         }
     }
 }
